In the Printer Setup window, a user picks a printer, tray and font size for each slot but cannot try them out there. A wrong tray number shows only when a real document comes out on the wrong paper.

Give every slot a "Test Page" button that prints one page with the values now in the window, without storing anything. The page should name the slot and list its settings. Margins are only listed, not applied. The button should be unavailable while no printer is chosen. An unusable tray, a failed print and a successful one should each bring a message.

The window collects a printer, a font size and, for most slots, copies and a tray. It offers Accept and Cancel and no way to try the values first. The tray is the most awkward of these, because it is typed as free text and nothing on the screen says which number means which drawer. A user who gets it wrong probably learns so from an actual affidavit or invoice.

A test page per slot closes that gap. It has to use what is in the boxes at that moment and not what is stored, because the aim is to check a choice before keeping it. It must therefore neither read nor write settings. The comment in cmdCancel_Click says that typing alone stores nothing, so Cancel has nothing to undo, and that must hold for a test page too.

The means to print are already within reach. The file includes platform/PrintDocument.h, whose PrintDocument lays out paragraphs and tables, and whose DocumentPainter::Print takes a document, a printer name, a number of copies and a bin, and returns false on failure. The program lays its documents out with PainterMetrics so that what is measured is what is drawn, and I do the same here. I leave the document's preview switch alone, because with preview off a finished document is meant to go to the printer by itself, and I want exactly one explicit call to Print.

The class declaration stays as it is, so the button is a local widget in BuildSlot, named cmdTest with the slot number like its neighbours. The printing lives in functions in the anonymous namespace that take the form by const reference. That works because the per-slot arrays are public, and KVTMenu.cpp, which constructs the window with a parent only, is unaffected.

One shared button with a slot chooser is the alternative. I prefer one button per frame: the user is already looking at the slot being edited, and nothing else has to be chosen. The cost is six buttons with the same caption, so I give them no mnemonic, since six identical ones would be ambiguous.

The room for it is on the font size row. The font size list starts at 1020 and is 780 wide, so it ends at 1800. A button at 2400 with width 1560 ends at 3960, which leaves 120 inside a frame 4080 wide. It is 315 high from 1110, so it ends at 1425, above the margins row at 1470. FitToText covers a larger font, and joining the row to rowEnds lets the existing KeepRowApart loop push the button clear of the list. GrowToHoldControls then widens the frame if needed.

An empty printer name needs care, because Print takes it to mean the default printer. When the default printer is not in the list, findText gives -1 and the slot shows no printer. A test page coming out of the default printer would then be misleading. I tie the button's enabled state to the list's current index: it starts disabled and follows currentIndexChanged, so it is connected before Form_Load adds any items.

The tray text has to become an int. An empty box becomes 0, which Print defines as the printer's own tray, and so does a slot without a tray box. Text that is not a whole number of 0 or more gets a message, and the cursor goes back to the tray box with its text selected. I do not add this check to Accept, because the window's contract is that values are kept as typed, and refusing them there would be a separate decision.

The number of copies is deliberately not used for printing. One sheet is enough to check a printer and a tray, and slot 5 starts at 0 copies, which would otherwise print nothing or need a special case. The page lists the number typed and Print is always asked for one copy.

Margins are the other setting I list without applying. ParseMeasure reads "720" as twips and ".5in" as inches, but I would have to check how the affidavit printing reads a bare "1" before I could claim to reproduce it. A test page with wrongly applied margins would be worse than one that admits it does not use them, so on slots with margins the page says so in a sentence.

Take slot 0 with tray "2" and font size "10". Today the only thing to do with those values is to accept them. With the button, ReadTray gives 2, and the page is headed "Test Page: Affidavits (First Copy or Set of Copies)" in bold 10 point. The table lists printer, tray 2, copies, font size, margins and first top margin, and Print receives bin 2. If the tray box holds "Lower" instead, toInt fails, a message explains what the box accepts, and nothing is printed.

Slot 4 is the edge case on the other side. HasCopiesAndTray is false for it, so its txtCopies and txtTray are null. BoxText turns the null tray box into empty text, the bin is 0, and the same test keeps the copies and tray rows off the page. Its caption "Fa&xes" holds the marker for the underlined letter, which must not reach the paper, so PlainCaption removes it and the heading reads "Test Page: Faxes".

The table cells go in as string lists and not through the overload that splits on "|" and ";", because margins and copies are free text and could contain either character. The column widths 2880 and 6480 add up to 9360, which is a Letter page of 12240 less the two default margins of 1440. A box left empty shows as "Not set", or as "Printer's own" for the tray, so a blank cell does not look like a printing fault.

A few comments have to follow. The file's opening comment says what HasCopiesAndTray and HasMargins decide, and they now also decide what the test page lists. A test should pin down that the button is disabled with no printer selected and enabled once one is chosen. It should also check that a tray of "Lower" gives the message under ScriptedDialogs, and that the settings file is unchanged after a test page. A printer name that cannot be opened should give the failure message, and that case needs no real printer.

@@ -3,8 +3,12 @@
  * from the slot number. The constructor builds a frame for each slot, spreads the frames and
  * buttons to fit the font, and then has Form_Load fill them, first with presets and then with
  * stored values. Nothing is written until Accept, which stores the slots one after the other and
- * closes the window only when all are stored. HasCopiesAndTray and HasMargins decide both which
- * boxes are built and which are written, so the two steps must go by the same tests.
+ * closes the window only when all are stored. HasCopiesAndTray and HasMargins decide which boxes
+ * are built, which are written and which the test page lists, so all three must go by the same
+ * tests.
+ *
+ * Each slot also has a Test Page button. It prints one page with the values as they stand in the
+ * window, so a printer and tray can be tried before Accept. It neither reads nor stores settings.
  */
 #include "shared/sfrmPrinterSetup.h"
 #include "platform/DataError.h"
@@ -15,16 +19,19 @@
 #include "shared/SharedSubs.h"
 #include "shared/sFormUtils.h"
 #include <QLabel>
+#include <memory>
+#include <vector>
 
 namespace {
 // The index is the slot number that goes into the setting keys. Changing the order would show
-// stored values under another caption.
+// stored values under another caption. The caption also heads the slot's test page, there without
+// the "&" (see PlainCaption).
 const char *const SlotCaptions[sfrmPrinterSetup::SlotCount] = {
     "&Affidavits (First Copy or Set of Copies)", "&Invoices", "&Field Sheets", "&Other", "Fa&xes",
     "Affidavits (&Second Set of Copies)"};
 
 // A slot that fails this test has null pointers in txtCopies and txtTray, which cmdAccept_Click
-// uses without checking them.
+// and TestPageRows use without checking them.
 bool HasCopiesAndTray(int slot) {
     return slot != 4;
 }
@@ -36,6 +43,101 @@
 // cmdAccept_Click.
 QString Key(int slot, const char *suffix = "") {
     return QStringLiteral("Printer") + QString::number(slot) + QLatin1String(suffix);
+}
+
+// The caption as it reads on paper, without the "&" that marks the underlined letter. No caption
+// has a "&" that is meant to be seen.
+QString PlainCaption(int slot) {
+    return QString::fromLatin1(SlotCaptions[slot]).remove(QLatin1Char('&'));
+}
+
+// The text of a box, trimmed; "" for a box the slot does not have.
+QString BoxText(const QLineEdit *box) {
+    return box ? box->text().trimmed() : QString();
+}
+
+// The tray as the number the printer is given. An empty text is 0, the printer's own tray. False
+// when the text is not a whole number of 0 or more.
+bool ReadTray(const QString &text, int &bin) {
+    bin = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    bin = text.toInt(&ok);
+    return ok && bin >= 0;
+}
+
+// The slot's settings as rows of two cells, only those the slot has. The cells are passed on as
+// lists because typed text may hold the "|" and ";" that separate cells and rows in a table text.
+std::vector<QStringList> TestPageRows(const sfrmPrinterSetup &form, int slot, int bin) {
+    std::vector<QStringList> rows;
+    auto row = [&rows](const QString &setting, const QString &value) {
+        rows.push_back(
+            QStringList{setting, value.isEmpty() ? QStringLiteral("Not set") : value});
+    };
+    row(QStringLiteral("Printer"), form.cboPrinter[slot]->currentText());
+    if (HasCopiesAndTray(slot)) {
+        row(QStringLiteral("Tray"),
+            bin == 0 ? QStringLiteral("Printer's own") : QString::number(bin));
+        row(QStringLiteral("Copies"), form.txtCopies[slot]->text().trimmed());
+    }
+    row(QStringLiteral("Font Size"), form.cboFontSize[slot]->currentText());
+    if (HasMargins(slot)) {
+        row(QStringLiteral("Margins"), form.txtMargins[slot]->text().trimmed());
+        row(QStringLiteral("1st Top"), form.txt1stTop[slot]->text().trimmed());
+    }
+    return rows;
+}
+
+// Lays the page out in the slot's font size, inside the document's usual margins of an inch.
+void LayOutTestPage(PrintDocument &doc, const sfrmPrinterSetup &form, int slot, int bin) {
+    DocFont font;
+    font.Size = form.cboFontSize[slot]->currentText().toDouble();
+    DocFont heading = font;
+    heading.Bold = true;
+    doc.SetDocName(QStringLiteral("Printer Test Page"));
+    doc.StartDoc();
+    doc.SetFont(heading);
+    doc.Paragraph(QStringLiteral("Test Page: ") + PlainCaption(slot));
+    doc.SetFont(font);
+    doc.SetCurrentY(doc.CurrentY() + doc.LineHeight());
+    // 2880 + 6480 = 9360: the 12240 of a Letter page less a margin of 1440 on each side.
+    doc.AddTable(QStringLiteral("<2880|<6480"),
+                 QStringList{QStringLiteral("Setting"), QStringLiteral("Value")},
+                 TestPageRows(form, slot, bin));
+    doc.SetCurrentY(doc.CurrentY() + doc.LineHeight());
+    doc.Paragraph(QStringLiteral("This text is printed in the font size chosen for the slot."));
+    if (HasMargins(slot))
+        doc.Paragraph(
+            QStringLiteral("The margins are listed as typed. This page does not use them."));
+    doc.EndDoc();
+}
+
+// Prints one copy whatever Copies says: one sheet shows the printer and the tray, and slot 5 may
+// well stand at 0 copies. The preview switch is left on, so that only the call of Print below
+// sends the page.
+void PrintTestPage(const sfrmPrinterSetup &form, int slot) {
+    int bin = 0;
+    if (!ReadTray(BoxText(form.txtTray[slot]), bin)) {
+        Dialogs::MsgBox(QStringLiteral("The tray must be a whole number, or empty for the "
+                                       "printer's own tray. No test page was printed."),
+                        Msg::Exclamation);
+        // Only a slot with a tray box gets here: a missing box reads as empty.
+        form.txtTray[slot]->setFocus();
+        form.txtTray[slot]->selectAll();
+        return;
+    }
+    const QString printer = form.cboPrinter[slot]->currentText();
+    PrintDocument doc(std::make_unique<PainterMetrics>());
+    LayOutTestPage(doc, form, slot, bin);
+    if (DocumentPainter::Print(doc, printer, 1, bin))
+        Dialogs::MsgBox(QStringLiteral("The test page was sent to ") + printer +
+                            QStringLiteral("."),
+                        Msg::Information);
+    else
+        Dialogs::MsgBox(QStringLiteral("The test page could not be printed on ") + printer +
+                            QStringLiteral("."),
+                        Msg::Exclamation);
 }
 } // namespace
 
@@ -112,6 +214,13 @@
     named(cboFontSize[slot], "cboFontSize");
     Twips::SetGeometry(cboFontSize[slot], 1020, 1110, 780, 315);
     boxes.push_back(cboFontSize[slot]);
+    // Every slot has a font size, so the button finds its place on this row in all of them. It has
+    // no underlined letter: the six would share it.
+    auto *cmdTest = new QPushButton(QStringLiteral("Test Page"), frame);
+    named(cmdTest, "cmdTest");
+    Twips::SetGeometry(cmdTest, 2400, 1110, 1560, 315);
+    Twips::FitToText(cmdTest);
+    rowEnds.push_back({cboFontSize[slot], cmdTest});
     if (HasMargins(slot)) {
         captions.push_back(label(QStringLiteral("Margins"), 120, 1470, 900));
         txtMargins[slot] = new QLineEdit(frame);
@@ -133,6 +242,13 @@
     for (const std::vector<QWidget *> &row : rowEnds)
         sFormUtils::KeepRowApart(row, 60);
     sFormUtils::GrowToHoldControls(frame, 120);
+    // Without a chosen printer the page would go to the default one, which the window does not
+    // show, so the button waits for a choice. The list is still empty here; Form_Load fills it and
+    // the button follows.
+    cmdTest->setEnabled(false);
+    connect(cboPrinter[slot], QOverload<int>::of(&QComboBox::currentIndexChanged), cmdTest,
+            [cmdTest](int index) { cmdTest->setEnabled(index >= 0); });
+    connect(cmdTest, &QPushButton::clicked, this, [this, slot] { PrintTestPage(*this, slot); });
 }
 
 // Works in two passes, so that every slot has its presets before the first setting is read and a
@@ -144,7 +260,7 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         cboPrinter[slot]->addItems(printers);
         // findText gives -1 when the default printer is not in the list, and the list then shows
-        // no printer.
+        // no printer and the slot's test button is disabled.
         cboPrinter[slot]->setCurrentIndex(
             cboPrinter[slot]->findText(defaultPrinter, Qt::MatchExactly));
         cboFontSize[slot]->addItems({"9", "10", "11", "12"});
@@ -219,6 +335,6 @@
 }
 
 void sfrmPrinterSetup::cmdCancel_Click() {
-    // Nothing has been stored by typing alone, so there is nothing to undo.
+    // Nothing has been stored by typing or by printing a test page, so there is nothing to undo.
     reject();
 }
